Closing the scope window throws away how the user arranged it. Opening it again from the same main window gives a fresh scope with its initial placement and signal choice. Someone who watches the filtered signal in a corner of the screen therefore has to set that up again after every close.

Please make a reopened scope come back with the position and size it had when it was closed, and with the same choice between input and filtered signal. Remembering this while the main window exists is enough; the saved preferences should stay as they are. The first scope should open as it does today.

The scope is created with `new Scope(g_, this)` and gets `Qt::WA_DeleteOnClose`, so closing it destroys the dialog. Its geometry and the state of its two radio buttons exist only in that object and are lost with it. The handler connected to `Scope::closed` clears the `mnuViewScope` and `tbScope` marks and applies the model, but it takes nothing over from the dialog. The next scope therefore starts from whatever its constructor sets up.

The signal choice matters more than a cosmetic default would. The refresh tick reads `optInput` to decide which trace to request from the analyser, so a reset button silently changes what the user sees. The position is a smaller annoyance, but it recurs in the same situation, and both have the same cause. I want to solve them together.

One option is to drop `Qt::WA_DeleteOnClose` and only hide the scope. I reject it because the comment above that attribute says that the tests of `scope_` in this class depend on the pointer being cleared after a close. Changing the lifetime would mean checking each of those tests for a small convenience. Keeping the lifetime and handing two values from the old dialog to the new one is a much narrower change.

The values need a home that outlives the dialog. File-level variables would be shared by all `TopLevel` objects, so a second main window in the same process, as tests probably create, would inherit the arrangement of an earlier one. Dynamic properties on the main window avoid that: each window has its own pair, they disappear with it, and the class declaration does not have to change. I do not write them to the preferences, because that would extend a stored format, which this request does not need.

The `closed` handler is the right moment to record, because the dialog is still alive while it emits its own signal. It also covers each close that emits `closed`, whether the user closes the scope or the program does so, for example on a disconnect. I still test `scope_` before using it, since it is a `QPointer` and the test costs nothing. For the geometry I use `saveGeometry` and `restoreGeometry` rather than a plain position and size. Qt then accounts for the window frame and for a maximised state, and it moves the window back into view when the screen it was on is gone.

Restoring belongs directly after the attribute is set on a newly created scope, before anything shows it. The dialog then appears in its old place at once instead of jumping there. When no geometry has been recorded, the property is an invalid `QVariant` and the restore function returns without touching the dialog, so the first scope keeps the constructor's settings. Otherwise I check either `optInput` or `optFiltered`. Checking the wanted button is clearer than unchecking the other, because an exclusive radio button is not meant to be cleared by itself.

Suppose the user moves the scope to x 900, y 120, selects `optFiltered` and closes it. Under the present code the next scope knows nothing of this: its placement and its checked button are the constructor's. With the change, the handler stores the geometry and `false` for the input choice, and the next scope is restored to 900, 120 with `optFiltered` checked. If the user instead closes it with `optInput` checked, `true` is stored and `optInput` is checked again.

A test should open the scope, check `optFiltered`, resize the window, close it and let the deferred deletion run before opening it again. It should then find a scope with `optFiltered` checked and the same size. A second test should use a new `TopLevel` after that sequence and find the constructor's choice, which pins down that the memory belongs to one window. The size is safer to compare than the exact position, because a window manager may adjust where a window is placed. The menu and tool-bar marks should still be cleared on close.

@@ -3,11 +3,13 @@
 // information. The exchanges and texts live in Connection and AcqPoller; this file binds
 // them to the window's plots, panels and timers.
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "AcqPoller.h"
 #include "Connection.h"
@@ -53,6 +55,29 @@
  private:
   bool& f_;
 };
+
+// How the last scope was left, for the next one to take over. Kept as dynamic properties of the
+// main window: every main window has its own pair, and nothing goes into the preferences.
+constexpr char kScopeGeometry[] = "scopeGeometry";
+constexpr char kScopeInput[] = "scopeInput";
+
+// Called while the closing scope still exists; its geometry and buttons go with it.
+void rememberScope(QObject& owner, const Scope& scope) {
+  owner.setProperty(kScopeGeometry, scope.saveGeometry());
+  owner.setProperty(kScopeInput, scope.optInput->isChecked());
+}
+
+// Called before the new scope is shown, so it appears in its old place at once.
+void restoreScope(const QObject& owner, Scope& scope) {
+  const QVariant geometry = owner.property(kScopeGeometry);
+  // No scope was closed yet: the first one keeps the settings of its constructor.
+  if (!geometry.isValid()) return;
+  // Qt moves the window back into view if the screen it was on is gone.
+  scope.restoreGeometry(geometry.toByteArray());
+  const bool input = owner.property(kScopeInput).toBool();
+  // The wanted button is checked, never the other one cleared: the two exclude each other.
+  (input ? scope.optInput : scope.optFiltered)->setChecked(true);
+}
 
 }  // namespace
 
@@ -447,9 +472,13 @@
     // Closing destroys the window, so the tests of scope_ in this class depend on it no longer
     // pointing there afterwards.
     scope_->setAttribute(Qt::WA_DeleteOnClose, true);
+    // The window is new each time, so the place and signal of the last one are given back to it.
+    restoreScope(*this, *scope_);
     // Connected once, when the window is created; doing it on each show would stack up handlers.
-    // It keeps the menu and toolbar marks in step when the user closes the scope directly.
+    // It remembers how the scope was left and keeps the menu and toolbar marks in step when the
+    // user closes the scope directly.
     connect(scope_, &Scope::closed, this, [this] {
+      if (scope_) rememberScope(*this, *scope_);
       model_.setChecked("mnuViewScope", false);
       model_.setChecked("tbScope", false);
       applyModel();
